When the loudness comparison goes wrong, its output does not say why. If FFmpeg cannot make a signal or read a recording, the message leaves out FFmpeg's own reason, and an unreadable recording is announced again for each sample rate and then missing from the closing report. A row marked MISS does not tell whether loudness or true peak missed, or whether a figure was absent. Please make failures and misses explain themselves, and have the closing report name the signals behind them and behind the largest differences. Measured values, tolerances, miss counts and exit codes must stay as they are.

I start with how FFmpeg is run, because most of the lost information disappears there. `make` and `resample` each start a `QProcess` with `-v error`, wait for it and return a bool built from `waitForFinished(-1)` and `exitCode() == 0`. With that verbosity FFmpeg prints little except its reason for failing, but neither function reads the output. The caller can then only say that FFmpeg cannot make or cannot read something.

`ffmpegFigures` has the opposite problem. It reads all the output but never looks at how the process ended. If FFmpeg does not start or stops with an error, the regular expressions find nothing, both figures become `NAN`, and the failure reaches the table only as missing numbers.

The verdict in `compare` hides more. Any `<=` comparison with `NAN` is false, so a missing figure, other than the integrated loudness of a file too short for one, makes `loudnessOk` or `peakOk` false and the row says MISS. A real disagreement between the two meters produces the same word. Someone reading the table has to work out from the numbers which column failed, and cannot tell a broken FFmpeg run from a summary that simply lacks a figure.

Take a row with our integrated loudness at -16.00 and FFmpeg's at -16.3, while the true peaks agree. `dI` is 0.30, above the limit of 0.15, so the present lines print MISS. The new lines print `MISS (I off)`, and the closing report repeats the label with `I off`. If FFmpeg gives no true peak and ours exists, the row reads `MISS (TP ffmpeg missing)` instead.

I want one function that runs FFmpeg and hands back both its output and a one-line failure text that is empty on success. The three present callers all do the same start and wait, so asking each of them to read its own errors would mean writing the same diagnosis three times. `runFfmpeg` merges the two output channels, as `ffmpegFigures` already does. That is harmless for `make` and `resample`, because they write their audio to a file path.

The failure text separates three cases. A process that did not start has no output and no meaningful exit code, so it gets Qt's `errorString()`, and I check for this before reading anything. A crash is named as a crash. Any other failure gives the exit code. In the last two cases the last line FFmpeg printed follows, if there is one. I take only the last line because a damaged recording can produce a great many decoder messages, and the final one usually sums up the failure.

Success keeps its present definition: the wait succeeds and the exit code is 0. `make` and `resample` now return the failure text instead of a bool, so their callers test for an empty string. The text is never empty after a failure, since each case begins with fixed words. On a machine without FFmpeg, the first generated signal today ends the program with a message containing only the label. With the new lines the same message continues with `did not start:` and the system's reason, and the program still returns 1.

For the measuring run I keep whatever figures the summary contains, even when the exit code is not 0, because the present code uses them too. The failure travels in `Figures` next to the numbers and appears among the notes of the row. A run that printed a usable summary and then failed can therefore still be `ok`, but it no longer passes without comment. The new member has a default, so the two-value return in `tolvexFigures` should remain valid.

The notes also absorb the existing remark about short files. A passing row under one gating block still reads exactly `ok (too short for I)`. If its true peak misses, the present lines print only MISS, whereas the new lines print `MISS (TP off; too short for I)`. The helper `problem` distinguishes a figure that is out of tolerance, one missing on our side, one missing on FFmpeg's side and one missing on both. The last case matters for digital silence: our meter reports no true peak there, and FFmpeg probably prints a value the expression does not match. Such a row still counts as a miss, but it now says `TP missing in both`.

The closing report today gives the largest differences without saying where they occurred. I record the label whenever a difference exceeds the current worst one. `std::max(worst, value)` keeps its first argument when the value is `NAN`, and a plain `>` comparison is false for `NAN`, so the reported maxima do not change. If two signals tie, the first one keeps its name. With no difference above zero the label stays empty, and the line is left out.

I leave the summary sentence itself as it is, in case someone compares it between runs. The new details follow on their own lines: the signals with the largest differences, then each miss with its notes, then each recording that could not be read. When there is nothing to add, the output still ends in the same blank line.

For unreadable recordings, the `break` after a failed `resample` leaves only the loop over channel layouts. The loop over rates carries on and prints the same message again at the next rate. Stopping the whole recording at the first failure would be shorter, but it would also drop variants that might succeed at a later rate. So I keep every attempt, remember the first reason, and report it once after both loops. The recording also goes into the tally, so the final report mentions it.

That listing does not affect the exit code. The counters `loudnessMisses` and `peakMisses` are increased exactly as before, and an unread recording touches neither of them. Turning such a recording into a failing result could be argued for, but it would be a different decision about what the benchmark enforces, and this work is only about what it tells the reader.

This is a manual benchmark, so I would check it by running it rather than by a unit test. One run without FFmpeg on the search path should show the start failure. A run with a text file renamed to `.wav` should give one message on stderr and one `not read` line in the report, with an exit code code that depends only on misses. A silent recording should show the missing true peak, and an ordinary run should keep the same numbers in its table and summary sentence.

@@ -49,6 +49,7 @@
 struct Figures {
     double integrated = NAN;
     double truePeak = NAN;
+    QString failure = {}; ///< how the measuring run failed; empty when it did not
 };
 
 Figures tolvexFigures(const QString& path)
@@ -66,32 +67,55 @@
     return {loudness.integrated.value_or(NAN), loudness.truePeak.value_or(NAN)};
 }
 
+struct Run {
+    QString output;
+    QString failure; ///< empty when FFmpeg ended with exit code 0
+};
+
+/// Runs FFmpeg to its end. A failure is told on one line: that it did not
+/// start, that it crashed or its exit code, then the last line it printed.
+Run runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start("ffmpeg", arguments);
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("did not start: %1").arg(ffmpeg.errorString())};
+    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    if (finished && ffmpeg.exitCode() == 0)
+        return {output, {}};
+    QString failure = ffmpeg.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QString lastLine = output.trimmed().section(u'\n', -1);
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(": ") + lastLine;
+    return {output, failure};
+}
+
 /// FFmpeg's summary: "I: … LUFS" and, under "True peak:", "Peak: … dBFS".
 Figures ffmpegFigures(const QString& path)
 {
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", {"-nostats", "-i", path, "-filter_complex", "ebur128=peak=true", "-f",
-                            "null", "-"});
-    ffmpeg.waitForFinished(-1);
-    const QString output = QString::fromUtf8(ffmpeg.readAll());
-    const QString summary = output.mid(output.lastIndexOf(u"Summary:"));
+    const Run run = runFfmpeg({"-nostats", "-i", path, "-filter_complex", "ebur128=peak=true",
+                               "-f", "null", "-"});
+    const QString summary = run.output.mid(run.output.lastIndexOf(u"Summary:"));
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
     static const QRegularExpression peak(QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS"));
     const auto i = integrated.match(summary);
     const auto p = peak.match(summary);
     return {i.hasMatch() ? i.captured(1).toDouble() : NAN,
-            p.hasMatch() ? p.captured(1).toDouble() : NAN};
+            p.hasMatch() ? p.captured(1).toDouble() : NAN, run.failure};
 }
 
 /// A variant of a recording at `rate` with `channels`, as 32-bit float.
-bool resample(const QString& recording, const QString& path, int rate, int channels)
-{
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-i", recording, "-vn", "-af",
-                            QStringLiteral("aresample=%1").arg(rate), "-ac",
-                            QString::number(channels), "-c:a", "pcm_f32le", path});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+/// Returns how FFmpeg failed, an empty text when it did not.
+QString resample(const QString& recording, const QString& path, int rate, int channels)
+{
+    return runFfmpeg({"-v", "error", "-y", "-i", recording, "-vn", "-af",
+                      QStringLiteral("aresample=%1").arg(rate), "-ac", QString::number(channels),
+                      "-c:a", "pcm_f32le", path})
+        .failure;
 }
 
 /// The audio files given: files as they are, folders searched through.
@@ -117,14 +141,13 @@
     return found;
 }
 
-bool make(const QString& path, const Source& source, int rate, int channels)
-{
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QString::fromUtf8(source.lavfi) + QStringLiteral(",aresample=%1").arg(rate),
-                  "-ac", QString::number(channels), "-c:a", "pcm_s24le", path});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+/// Returns how FFmpeg failed, an empty text when it did not.
+QString make(const QString& path, const Source& source, int rate, int channels)
+{
+    return runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                      QString::fromUtf8(source.lavfi) + QStringLiteral(",aresample=%1").arg(rate),
+                      "-ac", QString::number(channels), "-c:a", "pcm_s24le", path})
+        .failure;
 }
 
 struct Tally {
@@ -134,7 +157,19 @@
     int tooShort = 0;
     double worstLoudness = 0;
     double worstPeak = 0;
-};
+    QString worstLoudnessAt; ///< label of the signal with worstLoudness
+    QString worstPeakAt;     ///< label of the signal with worstPeak
+    QStringList misses;      ///< label and what missed
+    QStringList unread;      ///< recordings FFmpeg failed on, with the reason
+};
+
+/// Why a figure does not pass: one side has none, or the two differ.
+QString problem(const QString& figure, double ours, double theirs)
+{
+    if (std::isnan(ours))
+        return figure + (std::isnan(theirs) ? " missing in both" : " ours missing");
+    return figure + (std::isnan(theirs) ? " ffmpeg missing" : " off");
+}
 
 void compare(const QString& path, const QString& label, Tally& tally)
 {
@@ -148,26 +183,56 @@
     const double dTP = ours.truePeak - theirs.truePeak;
     const bool loudnessOk = std::abs(dI) <= 0.1 + 0.05;
     const bool peakOk = std::abs(dTP) <= 0.2 + 0.05;
+    QStringList notes;
+    if (!loudnessOk)
+        notes << problem("I", ours.integrated, theirs.integrated);
+    if (!peakOk)
+        notes << problem("TP", ours.truePeak, theirs.truePeak);
+    if (!theirs.failure.isEmpty())
+        notes << QStringLiteral("ffmpeg ") + theirs.failure;
+    if (tooShort)
+        notes << QStringLiteral("too short for I");
+    const QString why = notes.join("; ");
+    const bool missed = !(loudnessOk && peakOk);
+    QString verdict = missed ? QStringLiteral("MISS") : QStringLiteral("ok");
+    if (!why.isEmpty())
+        verdict += QStringLiteral(" (%1)").arg(why);
     std::printf("%-52s %8.2f %8.1f %6.2f   %7.2f %7.1f %6.2f  %s\n", qPrintable(label),
                 ours.integrated, theirs.integrated, dI, ours.truePeak, theirs.truePeak, dTP,
-                !(loudnessOk && peakOk) ? "MISS"
-                : tooShort              ? "ok (too short for I)"
-                                        : "ok");
+                qPrintable(verdict));
     ++tally.files;
     tally.loudnessMisses += !loudnessOk;
     tally.peakMisses += !peakOk;
     tally.tooShort += tooShort;
-    tally.worstLoudness = std::max(tally.worstLoudness, std::abs(dI));
-    tally.worstPeak = std::max(tally.worstPeak, std::abs(dTP));
+    if (missed)
+        tally.misses << QStringLiteral("%1: %2").arg(label, why);
+    // A missing figure makes the difference NaN, which is never the largest.
+    if (std::abs(dI) > tally.worstLoudness) {
+        tally.worstLoudness = std::abs(dI);
+        tally.worstLoudnessAt = label;
+    }
+    if (std::abs(dTP) > tally.worstPeak) {
+        tally.worstPeak = std::abs(dTP);
+        tally.worstPeakAt = label;
+    }
 }
 
 void report(const char* what, const Tally& tally)
 {
     std::printf("\n%s: %d files (%d too short for an integrated loudness); integrated beyond "
                 "0.1 LU: %d (largest difference %.2f LU); true peak beyond 0.2 dB: %d (largest "
-                "%.2f dB)\n\n",
+                "%.2f dB)\n",
                 what, tally.files, tally.tooShort, tally.loudnessMisses, tally.worstLoudness,
                 tally.peakMisses, tally.worstPeak);
+    if (!tally.worstLoudnessAt.isEmpty())
+        std::printf("largest integrated difference: %s\n", qPrintable(tally.worstLoudnessAt));
+    if (!tally.worstPeakAt.isEmpty())
+        std::printf("largest true peak difference: %s\n", qPrintable(tally.worstPeakAt));
+    for (const QString& miss : tally.misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    for (const QString& recording : tally.unread)
+        std::printf("not read: %s\n", qPrintable(recording));
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,8 +252,10 @@
                                           .arg(rate)
                                           .arg(channels == 1 ? "mono" : "stereo");
                 const QString path = dir.filePath(label + ".wav");
-                if (!make(path, source, rate, channels)) {
-                    std::fprintf(stderr, "ffmpeg cannot make %s\n", qPrintable(label));
+                const QString failure = make(path, source, rate, channels);
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "ffmpeg cannot make %s: %s\n", qPrintable(label),
+                                 qPrintable(failure));
                     return 1;
                 }
                 compare(path, label, tally);
@@ -198,6 +265,7 @@
     int index = 0;
     for (const QString& recording : recordings(app.arguments().mid(1))) {
         ++index;
+        QString failure; // the first one; the other rates are tried all the same
         for (const int rate : rates)
             for (const int channels : layouts) {
                 const QString label = QStringLiteral("%1, %2 Hz, %3")
@@ -206,12 +274,19 @@
                                           .arg(channels == 1 ? "mono" : "stereo");
                 const QString path = dir.filePath(
                     QStringLiteral("real %1 %2 %3.wav").arg(index).arg(rate).arg(channels));
-                if (!resample(recording, path, rate, channels)) {
-                    std::fprintf(stderr, "ffmpeg cannot read %s\n", qPrintable(recording));
+                const QString why = resample(recording, path, rate, channels);
+                if (!why.isEmpty()) {
+                    if (failure.isEmpty())
+                        failure = why;
                     break;
                 }
                 compare(path, label, real);
             }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "ffmpeg cannot read %s: %s\n", qPrintable(recording),
+                         qPrintable(failure));
+            real.unread << QStringLiteral("%1: %2").arg(recording, failure);
+        }
     }
     report("real recordings", real);
     return tally.loudnessMisses + tally.peakMisses + real.loudnessMisses + real.peakMisses > 0 ? 2
